Button captions that are wider than the button are drawn as one centred line, so both ends run past the edges, and a line break in the text does not start a new line. Captions should fit the button: break at line breaks, and at spaces when a line is too wide, as far as the button's height has room for more lines. Text that is still too wide should end in "..." unless not even one character fits beside the dots. Captions without line breaks that already fit must look as they do today, and the stored text must not change.

Today the drawing code ends with a single `drawText(mText, c.x + offset.x, c.y + offset.y)`, where `c` is the centre of `mScreenArea`. The font alignment is set to `AlignCenter` just before, so the caption extends equally to the left and right of that point. Nothing compares the width of the text with the width of the button. When the caption is wider, it loses its beginning as well as its end, and the beginning is usually the part that identifies the command.

A line break is no help either. The font draws one quad per byte and `drawText` receives the whole string, so a newline in `mText` is just one more byte in the same row. An application that sets a two-line text on a tall button therefore still gets one long row.

Take a font where each byte advances 8 pixels and a cell is 16 pixels high, and a button 80 pixels wide and 40 high with the caption "Save all files". Its 14 bytes need 112 pixels, so under the present lines the row extends 16 pixels past each side, and two characters are lost at both ends. With the new lines the height has room for two rows. "Save all" needs 64 pixels and fits, and adding "files" would exceed 80, so the rows become "Save all" and "files".

The place to solve this is the drawing step and not `setText`. The caption belongs to the application, which may read it back, and the button can be resized after the text is set. I compute the rows from `mText` and the current `mScreenArea` on every draw and store nothing, so there is no state to invalidate. The cost is a few `textWidth` calls per button per frame. The measuring repeats from the start of the row for each word, which is acceptable for strings as short as captions.

For the available space I use `mScreenArea`, not the rectangle that `fillBorderedFace` returns. That function fills only the visible part of the control, so its face shrinks when the button is partly scrolled out of sight, and the caption would wrap differently while scrolling. The text is already centred on `mScreenArea`, so measuring against the same rectangle keeps both consistent. I also take the full width without any margin. A margin would shorten captions that are completely visible today, and I want a caption without line breaks that fits to be drawn by exactly the same call as before.

The height of a row is `mCellHeight * mScaleY`, because each quad is a whole cell and `mScaleY` is in drawing units per pixel. Dividing the button's height by it gives the number of rows, with a minimum of one, so a button lower than a cell still shows its caption. If the product is zero, for example because no glyph image is loaded, I skip the division and use one row. If the render has no font at all, I must not measure anything. In that case the list of rows keeps its initial content, the unchanged `mText`, and the same single `drawText` call is made as today.

`layOutCaption` walks over the words and begins a new row when the next word would exceed the width or when it meets a line break. It stops breaking once only one row is left, and that row takes all the remaining text. This matters for a low button. If the example button is only 20 pixels high, there is one row, and wrapping first and discarding the surplus would leave only "Save all" and hide that something follows. Instead, the whole caption goes to the shortening step, which keeps 7 characters plus the three dots in 80 pixels and gives "Save al...".

Line breaks that remain in the last row need care. Leaving them in would draw the newline glyph again, and cutting the text at the first one would lose words that may fit. I turn them into spaces. "Stop\nnow" therefore becomes two rows on the button that is 40 pixels high, and the single row "Stop now", 64 pixels wide, on the one that is 20 high. A single word wider than the button has no space to break at, so it stays on its row and is shortened there, while the words after it can still use the next row.

Shortening has one bad case, the tiny button with a single letter. With an "X" of 8 pixels on a button 6 pixels wide, a naive loop would drop the letter and return only the dots, which is worse than a slightly clipped "X". So when not even one character fits beside the dots, `shortenLine` returns the line unchanged. This also covers an empty line on an area of negative width, because the loop starts with `kept` at zero and the empty text is returned. Cutting by bytes is correct here, since the font treats each byte as one glyph.

The rows are centred vertically as a block. The first row starts half a row height above the centre for each additional row. In the example with two rows, the button's centre is at y = 20 relative to its top, so the rows are drawn at 12 and 28. With one row the correction is zero, so the position is the same as now. The pushed offset of 2 pixels is added to the starting position, so the rows move together when the button is pressed and the wrapping does not change.

Buttons loaded from a layout get their text from the "caption" attribute, so they gain the wrapping at spaces without any change to the layout. Whether that attribute can carry a line break depends on the XML reader and still has to be checked. An application can certainly pass one through `setText`.

Tests should pin down the unchanged case first: a fitting caption gives one row at the centre. After that come wrapping at a space, an explicit break on a high and on a low button, the dots on a single row, the lone letter on a tiny button, and `getText` returning the full caption after a draw.

@@ -1,9 +1,14 @@
-// Push and toggle buttons.
+// Push and toggle buttons. A caption too wide for its button is broken into lines as far as the
+// height allows, and shortened where that is not enough.
 
 #include "vst_button.h"
 #include "vst_render.h"
 
 #include "dis_font.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace vistrel {
@@ -11,6 +16,9 @@
 namespace {
 // A second colour that Render::setColors replaces by the first.
 const float NoColor[4] = {0, 0, 0, -1};
+
+// Ends a caption line that had to be cut.
+const char* const Ellipsis = "...";
 } // namespace
 
 Button::Button() : mPressed(false), mToggled(false), mToggleMode(false) {
@@ -78,6 +86,51 @@
     Control::endDrag();
 }
 
+namespace {
+
+// Cuts the end off a line that is wider than width and marks the cut with Ellipsis. When not even
+// one character fits beside the mark, the line stays whole: a clipped letter says more than dots.
+std::string shortenLine(const Render& render, const std::string& line, float width) {
+    if (render.textWidth(line) <= width)
+        return line;
+    size_t kept = line.size();
+    while (kept > 0 && render.textWidth(line.substr(0, kept) + Ellipsis) > width)
+        --kept;
+    return kept > 0 ? line.substr(0, kept) + Ellipsis : line;
+}
+
+// Breaks the caption into at most maxLines (at least 1) lines: at its line breaks, and at spaces
+// where the next word would make the line wider than width. The last line takes all that is left.
+std::vector<std::string> layOutCaption(const Render& render, const std::string& text, float width,
+                                       size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0; // of the line being filled
+    size_t pos = 0;   // of the next word
+    while (pos <= text.size() && lines.size() + 1 < maxLines) {
+        size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        if (pos > start && end > pos && render.textWidth(text.substr(start, end - start)) > width) {
+            // The word at pos begins the next line and is looked at again there.
+            lines.push_back(text.substr(start, pos - 1 - start));
+            start = pos;
+        } else {
+            if (end < text.size() && text[end] == '\n') {
+                lines.push_back(text.substr(start, end - start));
+                start = end + 1;
+            }
+            pos = end + 1;
+        }
+    }
+    // Line breaks for which there is no room become spaces.
+    std::string last = text.substr(start);
+    std::replace(last.begin(), last.end(), '\n', ' ');
+    lines.push_back(last);
+    for (std::string& line : lines)
+        line = shortenLine(render, line, width);
+    return lines;
+}
+
+} // namespace
+
 void Button::draw() {
     Render* render = getRender();
     if (!render)
@@ -94,13 +147,24 @@
     }
     fillBorderedFace(render, state);
 
-    // The font's alignment is set before each draw, so the caption is centred on the area's
-    // centre.
-    if (display::Font* font = render->getFont())
+    // The whole area counts, not its visible part, so scrolling does not break the caption anew.
+    std::vector<std::string> lines(1, mText);
+    float lineHeight = 0;
+    if (display::Font* font = render->getFont()) {
+        // The font's alignment is set before each draw, so every line is centred on its x.
         font->mAlign = display::Font::AlignCenter;
+        lineHeight = font->mCellHeight * font->mScaleY;
+        int fitting = lineHeight > 0 ? static_cast<int>(mScreenArea.height() / lineHeight) : 1;
+        lines = layOutCaption(*render, mText, mScreenArea.width(), static_cast<size_t>(std::max(fitting, 1)));
+    }
     render->setColors(getColor(BlockText, mInactive ? StateInactive : StateColor, First), NoColor);
+    // The lines as a block are centred on the area's centre.
     Point c = mScreenArea.center();
-    render->drawText(mText, c.x + offset.x, c.y + offset.y);
+    float y = c.y + offset.y - (lines.size() - 1) * lineHeight * 0.5f;
+    for (const std::string& line : lines) {
+        render->drawText(line, c.x + offset.x, y);
+        y += lineHeight;
+    }
 }
 
 void Button::setToggleMode(bool toggleMode) { mToggleMode = toggleMode; }
